The poll tests check how a failed reading is reported only for JSON lines, and only for a ratio request that goes unanswered. Nothing pins the CSV side: a failed reading should leave its cell empty and be named in the last column, while the other cells of the row stay right. Please cover that in CSV for the same unanswered ratio, and for a reply that is missing, cut short or has a bad checksum, across the five instrument kinds, including single readings of the three-phase ones. A spreadsheet user relies on that row.

The failure check I start from adds a `Fault::Silent` rule for `kCmdReadParam1` at address 2, polls two cycles and compares two JSON lines. The first must carry `null` for the ratio and `["Kn"]` as the failed list, and the second must carry 40 and an empty list. The poll runs with `--format jsonl`, so the check says nothing about CSV, which has to express the same failure without a `null`.

That gap matters because the two formats can go wrong independently. In JSON a missing value is explicit, whereas in CSV it is only an empty cell between two commas. If the writer dropped the cell, every later value would move one column to the left, and the row would still look plausible. If it printed 0, a reader could not tell a failed ratio from a real one. The present assertions would notice neither fault.

The cause of the failure is narrow too. The rule is `Silent`, so no reply bytes come at all. The link distinguishes a time-out from a short reply and from a bad checksum, and the poll view is handed no value whenever an exchange fails. I therefore expect all three to look the same in the output, but a test should state it: a broken reply does deliver bytes, and a value decoded from them must not end up in the row.

I first extend the existing check with a CSV run of the same poll. The rule added at the top applies to one match, which is the default count of a `FaultRule`, and the JSON run has already used it up. So I call `ClearFaults` and add the rule afresh, which avoids depending on how a spent rule is treated when a second one matches the same request. The two runs then describe the same event in both formats.

With present lines, that event gives `"Kn":null` and `"failed":["Kn"]` in the first JSON line, and no CSV is produced. With the new lines, the CSV run must give two data rows. In the first, the `Kn` cell is the empty string and the `failed` cell is `Kn`. In the second, `Kn` is `40` and `failed` is empty. The recovery in the second row shows that the failure does not stick to later cycles.

Checking cells by position would be fragile, because each kind has its own reading columns. I add `CsvRows`, which takes the first line as the header and returns each later line as a map from column name to cell. It expects every line to have as many cells as the header, so a dropped or extra cell is reported with the line itself. I read the cells through `at`, because `operator[]` would quietly create an empty cell for a missing column, and an empty cell is precisely what a failed reading should show.

The second test is a table with one case per instrument kind. It uses a silent reply, a short reply and a bad checksum, and it names the request to damage, how many matching requests to let through first, the column that should fail and its good value. The ammeter loses `Imax`, the voltmeter `Umin` and the frequency meter `Fmax`. These come from stored parameters, so `skip` is 0 and the first matching request is the damaged one.

The three-phase kinds are the more interesting ones, because one command serves several columns and only the phase differs. For `P` I damage `kCmdReadCurrent` after one match, which should hit `Ib`, whose good value is 3. For `Q` I damage `kCmdReadActivePower` after three matches, which should hit the total `P`, whose good value is 15. If a failure were attributed by command and not by item, these two cases would name the wrong column or empty too many.

For the expected row I considered writing out the complete text for each kind, but that would repeat the tables of good values. Instead I poll two cycles and take the second row, which is undamaged, as the reference. I check its good value and its empty `failed` cell, blank the one column, set `failed` to its name, copy the time from the first row and compare the whole maps. That proves both that the damaged cell is empty and that its neighbours are untouched.

I stay away from a few cases on purpose. If several readings fail in one row, the CSV needs some separator in the `failed` cell, and I have no basis for stating which one it is. If the only measurement of a single-channel kind fails, the status cell probably has nothing to show, and its form would be a guess as well. Each case therefore breaks one reply, and in the three-phase kinds other measurements still follow the broken one.

The new runs need the same argument list that three places already spell out, differing only in the cycle count and the format. I put it into `FastPoll` and use it in those places too, so the two new runs do not add a fourth and fifth copy. The arguments keep their order and values: one cycle in CSV for the kinds, two in JSON lines for the failure and four in JSON lines for the monitoring cycles, where the case's own options are still appended afterwards.

`CsvRows` needs `<map>` for its rows and `<algorithm>` for `std::min`, which keeps the loop within both lists when a line has the wrong number of cells. The comment at the top of the file says only that failed items are named, so I make it say how each format shows them. Everything runs on the line that takes no time, so the added cases do not wait out any pacing, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // k5861-cli poll against the line simulator: every kind's readings as numbers, the same requests
-// paced or fast, and failed items named. What is printed and sent is checked with --fast on the
-// line that takes no time; the pacing on the paced line.
+// paced or fast, and failed items empty (CSV) or null (JSON lines) and named. What is printed and
+// sent is checked with --fast on the line that takes no time; the pacing on the paced line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -66,6 +68,30 @@
   return lines;
 }
 
+// The data lines of a CSV text, each as its cells by column name.
+std::vector<std::map<std::string, std::string>> CsvRows(const std::string& text) {
+  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<std::string> header;
+  for (const std::string& line : Lines(text)) {
+    const auto cells = CsvFields(line);
+    if (header.empty()) {
+      header = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), header.size()) << line;
+    auto& row = rows.emplace_back();
+    const std::size_t count = std::min(cells.size(), header.size());
+    for (std::size_t i = 0; i < count; ++i) row[header[i]] = cells[i];
+  }
+  return rows;
+}
+
+// The arguments of a fast poll of the instrument at address 2: `count` cycles in `format`.
+std::vector<std::string> FastPoll(const std::string& format, int count) {
+  return {"poll",    "--baud",              "2400",   "--address", "2",
+          "--count", std::to_string(count), "--fast", "--format",  format};
+}
+
 struct KindCase {
   char kind;
   std::string header;     // the reading columns
@@ -87,8 +113,7 @@
     SCOPED_TRACE(std::string(1, c.kind));
     instant = sim::SimulatedLine();
     instant.AddInstrument(WithKnownValues(c.kind));
-    const CliResult result = RunInstant(
-        {"poll", "--baud", "2400", "--address", "2", "--count", "1", "--fast", "--format", "csv"});
+    const CliResult result = RunInstant(FastPoll("csv", 1));
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const auto lines = Lines(result.out);
@@ -141,8 +166,7 @@
   instant.AddInstrument(WithKnownValues('U'));
   // The first ratio request goes unanswered; the second cycle is whole again.
   instant.AddFault({.fault = sim::Fault::Silent, .address = 2, .command = kCmdReadParam1});
-  const CliResult result = RunInstant(
-      {"poll", "--baud", "2400", "--address", "2", "--count", "2", "--fast", "--format", "jsonl"});
+  const CliResult result = RunInstant(FastPoll("jsonl", 2));
   ASSERT_EQ(result.code, 0) << result.err;
   const auto lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 2u) << result.out;
@@ -155,6 +179,55 @@
   std::snprintf(second, sizeof second, tail.c_str(), "40", "[]");
   EXPECT_NE(lines[0].find(first), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(second), std::string::npos) << lines[1];
+
+  // The same poll as CSV: the cell is empty, the last column names it.
+  instant.ClearFaults();
+  instant.AddFault({.fault = sim::Fault::Silent, .address = 2, .command = kCmdReadParam1});
+  const CliResult csv = RunInstant(FastPoll("csv", 2));
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  const auto rows = CsvRows(csv.out);
+  ASSERT_EQ(rows.size(), 2u) << csv.out;
+  EXPECT_EQ(rows[0].at("Kn"), "");
+  EXPECT_EQ(rows[0].at("failed"), "Kn");
+  EXPECT_EQ(rows[1].at("Kn"), "40");
+  EXPECT_EQ(rows[1].at("failed"), "");
+}
+
+// However a reply breaks, only its own cell is empty: the rest of the row is that of the whole
+// cycle after it.
+TEST_F(CliTest, ABrokenReplyEmptiesOnlyItsOwnCsvCell) {
+  struct Case {
+    char kind;
+    sim::Fault fault;
+    std::uint8_t command;
+    int skip;  // requests with this command answered before the broken one
+    std::string column;
+    std::string value;  // its cell when the reply is good
+  };
+  const Case cases[] = {
+      {'I', sim::Fault::Silent, kCmdReadParam3, 0, "Imax", "1000"},
+      {'U', sim::Fault::BadChecksum, kCmdReadParam2, 0, "Umin", "0.5"},
+      {'F', sim::Fault::ShortReply, kCmdReadParam3, 0, "Fmax", "1000"},
+      {'P', sim::Fault::BadChecksum, kCmdReadCurrent, 1, "Ib", "3"},
+      {'Q', sim::Fault::ShortReply, kCmdReadActivePower, 3, "P", "15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.kind) + " " + c.column);
+    instant = sim::SimulatedLine();
+    instant.AddInstrument(WithKnownValues(c.kind));
+    instant.AddFault({.fault = c.fault, .address = 2, .command = c.command, .skip = c.skip});
+    const CliResult result = RunInstant(FastPoll("csv", 2));
+    ASSERT_EQ(result.code, 0) << result.err;
+    const auto rows = CsvRows(result.out);
+    ASSERT_EQ(rows.size(), 2u) << result.out;
+    auto expected = rows[1];
+    EXPECT_EQ(expected.at(c.column), c.value);
+    EXPECT_EQ(expected.at("failed"), "");
+    expected[c.column] = "";
+    expected["failed"] = c.column;
+    expected["time"] = rows[0].at("time");
+    EXPECT_EQ(rows[0], expected);
+  }
 }
 
 TEST_F(CliTest, PollOfASilentAddressSendsOnlyTheIdentification) {
@@ -181,8 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.empty() ? "default" : c.options[0]);
     instant.ClearTraffic();
-    std::vector<std::string> args{"poll",    "--baud", "2400",   "--address", "2",
-                                  "--count", "4",      "--fast", "--format",  "jsonl"};
+    auto args = FastPoll("jsonl", 4);
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliResult result = RunInstant(args);
     ASSERT_EQ(result.code, 0) << result.err;
